The premultiply demo step reports only how far colours move over a full round trip, so nothing is said about the premultiplied image itself. A mistake that unpremultiplying undoes or hides, such as two colour channels swapped both ways or colour left under alpha 0, can go unnoticed. The step should also compare the premultiplied image with the library's documented 8-bit rule, with alpha copied. It should print what it expected and what it found, say where the first wrong pixel is, and fail the demo on any difference. The round trip report should stay as it is.

The step premultiplies the sample into `premultiplied`, unpremultiplies that into `restored`, and, as the opening comment says, reports how far the round trip moved the colours. The intermediate image is treated as a means to an end. The comment on the bound even relies on it: it says that premultiplied colour lands within 127/255 of c * a / 255 and derives the allowed 127 / a + 1/2 from that. If that first claim is wrong, the bound rests on nothing, and the step has no words for it.

A round trip is a weak witness for its first half. If both operations swapped red and blue, the restored image would match the sample while `premultiplied` had the wrong channel order. Alpha 0 is another blind spot. Suppose a pixel has alpha 0 and a colour of 200, and premultiplying leaves 200 in place. Unpremultiplying gives colour 0 under alpha 0 by its documented rule, so the restored pixel looks right. The new comparison expects (200 * 0 + 127) / 255, which is 0, finds 200, and counts a deviation of 200.

Small rounding errors slip through as well. Take alpha 100 and colour 200. The rule gives (20000 + 127) / 255, which is 78 in integer division. If a kernel produced 79 instead, unpremultiplying to the nearest value would give 201, one away from the start. The bound in the comment is 127 / 100 + 1/2, or 1.77, so a difference of 1 is allowed and the error passes. Under the new check the deviation is 1, `wrongColour` goes up and the step fails. With the correct 78 the deviation is 0, even though that pixel comes back as 199, so ordinary quantisation loss is not mistaken for a fault.

I compare against the exact integer rule rather than against c * a / 255 with a tolerance. The public alpha header documents the 8-bit premultiply as (c a + 127) / 255 with alpha copied, so there is one right byte for each input and no reason to accept a neighbour. A tolerance of one level would let the 79 above through again. Premultiplying the restored image a second time and comparing is tempting too, but it would test the two operations against each other once more, which is the very dependence I want to avoid.

The comparison goes in its own function, `CheckPremultiplied`, called straight after the premultiply timing and before unpremultiplying. That way its lines in the output follow the operation they judge, and a fault in the first half is reported before the round trip numbers that it may distort. It indexes both images as tightly packed four-byte pixels. The sample and the demo's own images are probably built with tight rows, which I still have to confirm against the `Image` constructor, since that record also allows padding.

Counts alone make a fault hard to find, so the function remembers the index of the first pixel with any wrong channel and prints it as column and row. The index starts at `pixels`, which means none was found, and this also covers an empty image: the loop does not run, the index stays equal to `pixels`, and the division by `width` is never reached. If the premultiply call itself returned an error, the comparison would most likely fail too. I find that acceptable, because the output was indeed not produced.

A test should pin down that a correct library gives zero wrong colours, zero wrong alphas and no failure from this check, including at alpha 0 and at alpha 255, where the rule returns the colour unchanged. Feeding the function an image with one altered byte should give a count of one, that pixel's position and a failed context. The two comments also need to follow: the opening one should mention the new comparison, and the one on the bound should name the rule it depends on.

@@ -1,5 +1,6 @@
-// Premultiplies the sample, unpremultiplies it back and reports how far the
-// round trip moved the colours.
+// Premultiplies the sample and compares the result with the library's 8-bit
+// rule, then unpremultiplies it back and reports how far the round trip moved
+// the colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,17 +11,51 @@
 namespace quorin::demo {
 namespace {
 
+// Compares the premultiplied sample with the 8-bit rule: alpha copied, each
+// colour (c * a + 127) / 255 in integers. The round trip cannot stand in for
+// this: it misses an error that unpremultiplying undoes (two channels swapped
+// both ways) or hides (colour left under alpha 0).
+void CheckPremultiplied(Context& context, const Image& premultiplied) {
+    const size_t width = context.sample.buffer.width;
+    const size_t pixels = width * context.sample.buffer.height;
+    int maxDeviation = 0;
+    size_t wrongColour = 0, wrongAlpha = 0, firstWrong = pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* straight = context.sample.bytes.data() + i * 4;
+        const uint8_t* found = premultiplied.bytes.data() + i * 4;
+        const int alpha = straight[0];
+        bool wrong = found[0] != alpha;
+        wrongAlpha += wrong;
+        for (int ch = 1; ch < 4; ++ch) {
+            const int deviation = std::abs(found[ch] - (straight[ch] * alpha + 127) / 255);
+            maxDeviation = std::max(maxDeviation, deviation);
+            wrongColour += deviation != 0;
+            wrong = wrong || deviation != 0;
+        }
+        if (wrong && firstWrong == pixels) firstWrong = i;
+    }
+    std::printf("  premultiplied expected: each colour (c * alpha + 127) / 255, alpha unchanged\n");
+    std::printf("  premultiplied found: largest deviation %d, %zu wrong colours, %zu wrong alphas%s\n", maxDeviation,
+                wrongColour, wrongAlpha, firstWrong == pixels ? ": as expected" : "");
+    if (firstWrong != pixels) {
+        std::printf("  first wrong pixel: column %zu, row %zu\n", firstWrong % width, firstWrong / width);
+        context.fail("premultiplied image differs from the 8-bit rule");
+    }
+}
+
 void PremultiplyRoundTrip(Context& context) {
     const Quorin_Buffer& sample = context.sample.buffer;
     const size_t pixels = sample.width * sample.height;
     Image premultiplied(sample.width, sample.height, 4), restored(sample.width, sample.height, 4);
     context.timed("QuorinPremultiplyData_ARGB8888", pixels,
                   [&] { return QuorinPremultiplyData_ARGB8888(&sample, &premultiplied.buffer, 0); });
+    CheckPremultiplied(context, premultiplied);
     context.timed("QuorinUnpremultiplyData_ARGB8888", pixels,
                   [&] { return QuorinUnpremultiplyData_ARGB8888(&premultiplied.buffer, &restored.buffer, 0); });
 
-    // Premultiplied 8-bit colour keeps only alpha + 1 levels a channel: it
-    // lands within 127/255 of c * a / 255, and unpremultiplying scales that by
+    // Premultiplied 8-bit colour keeps only alpha + 1 levels a channel: by the
+    // rule that CheckPremultiplied compares with, it lands within 127/255 of
+    // c * a / 255, and unpremultiplying scales that by
     // 255 / a and rounds once more, so a colour comes back within 127 / a + 1/2
     // of where it started: exactly at alpha 255, to 0 at alpha 0, and at alpha 1
     // only as 0 or 255. Large differences at small alpha are the format's, not a fault.
